In the filter table of stream_filters.cpp, seven of the ten filters go through their own small forwarding function, and those seven functions differ only in the feed constructor they call. The argument list is spelled out again for each one, so a reader must compare near-identical bodies to find the filters that really behave differently: LZW, JPX and Crypt. State the common forwarding once per constructor shape and let the table show which constructor serves each of the seven. Filter names, arguments passed, parameter lookup and results must stay as they are.

The table `kFilterNames` pairs the names of a filter with a `FilterMaker`, which takes the upstream feed, the encoded length, the stream and the filter's index. The feed constructors do not have that signature, so a small function stands between each row and its constructor. That adaptation is necessary, but it is currently written by hand for every filter, even where nothing about the filter is special.

The makers fall into two repeated groups. `makeAHx`, `makeA85`, `makeRL` and `makeDCT` ignore the stream and the index, and return the constructor's result for `upstream` and `length`. `makeFlate`, `makeCCITT` and `makeJBIG2` pass the same two values plus `fpStreamGetDecodeParms(stream, index)`. Within each group the only difference is the name of the constructor. The remaining three are genuinely different: `makeLZW` drops the length, `makeJPX` takes its opacity setting from the stream, and `makeCrypt` returns the upstream itself.

The cost is mostly in reading and extending the code. The three exceptions carry comments that explain them, but they sit among seven functions that say nothing beyond their row in the table. The repeated parameter lookup is also the place where a slip would do quiet harm: a new maker copied from `makeFlate` with a literal 0 instead of `index` would compile, and it would only go wrong for a filter that is not first in its array.

I replace the seven functions with two function templates, each taking the constructor as a template argument. `makePlain` covers constructors that take the upstream and the length, and `makeWithParms` covers those that also take the parameter dictionary. An instantiation such as `makePlain<fpRLFeedCreate>` is an ordinary function with the `FilterMaker` signature, so the `make` member of `FilterName` keeps its type and whatever calls through it needs no change. The table rows then name the constructor directly, which is the one fact that distinguishes these filters.

The other way the code suggests is to store the constructor pointer in the table with a tag for its shape, and to switch on the tag when a filter is made. That would move the differences between filters into the calling code, and LZW, JPX and Crypt would each need a tag or an escape route of their own. A macro that generates the seven functions would remove the typing, but it would keep seven names that carry no information. Templates leave the single `make` pointer as the only mechanism, and the three special makers fit beside them untouched.

I name the two constructor signatures with typedefs, `PlainCreate` and `ParmsCreate`, next to `FilterMaker`. This keeps the template heads short and makes the compiler check each row. `fpLZWFeedCreateFromDict` has no length parameter, so it matches neither typedef. `fpJPXFeedCreate` takes a `bool` third, and a default argument is not part of a function's type, so it cannot be passed to either template by mistake. Both therefore have to keep their own makers, which is what I want.

Take the name `Fl` with length 120 and index 1, as the second name of an array would give. Today its row leads to `makeFlate`, which calls `fpFlateFeedCreate(upstream, 120, fpStreamGetDecodeParms(stream, 1))`. With the new row, `makeWithParms<fpFlateFeedCreate>` makes exactly that call, with the same lookup at index 1. For `AHx` with length 3 and index 0, both `makeAHx` and `makePlain<fpAHxFeedCreate>` call `fpAHxFeedCreate(upstream, 3)`, and neither looks up any parameters.

Failures also pass through unchanged. Both templates return whatever the constructor returns, including null, just as the present functions do, and they neither set nor clear the error status. The constructors take ownership of the upstream only when they succeed, and the templates do nothing with the upstream after the call, so that contract is not disturbed. The row order, the long names and the short names stay the same, including the null short names of `JPXDecode` and `JBIG2Decode`.

Nothing outside this file has to follow. The makers live in an unnamed namespace, so no other file can refer to them. Callers such as the inline image code and the image fuzz target reach the filters through `fpStreamBuildFilters` and `fpStreamAddFilter`, whose declarations are unaffected. The comment on `makeLZW` about the dropped length remains true, and it now reads more clearly as the reason why that filter does not use a template.

A test should guard the mapping, because a wrong constructor in a row of the same shape would still compile. Adding each filter to a stream with a source feed, by its long name and by its short name where it has one, and checking the `kind` of the new top feed would catch that: `kFeedFlate` for `Fl`, for example, and `kFeedRunLength` for `RL`. A second case should give a two-element /DecodeParms array in which only element 1 sets a predictor, and check that Flate at index 1 decodes its rows with it. That pins the index that `makeWithParms` now forwards for three filters at once.

@@ -14,32 +14,36 @@
 // Makes the feed of one filter over `upstream`, the stream's top feed.
 typedef FPFeed* (*FilterMaker)(FPFeed* upstream, long length, FPStream* stream, int32_t index);
 
+// The two signatures that most feed constructors have: without decode parameters, and with the
+// filter's parameter dictionary (null: none).
+typedef FPFeed* (*PlainCreate)(FPFeed* upstream, long length);
+typedef FPFeed* (*ParmsCreate)(FPFeed* upstream, long length, FPDict* decodeParms);
+
 struct FilterName {
   const char* longName;
   const char* shortName;  // null where the filter has none
   FilterMaker make;
 };
 
-FPFeed* makeAHx(FPFeed* upstream, long length, FPStream*, int32_t) { return fpAHxFeedCreate(upstream, length); }
+// The maker of a filter whose constructor takes no parameters; none are looked up.
+template <PlainCreate create>
+FPFeed* makePlain(FPFeed* upstream, long length, FPStream*, int32_t) {
+  return create(upstream, length);
+}
 
-FPFeed* makeA85(FPFeed* upstream, long length, FPStream*, int32_t) { return fpA85FeedCreate(upstream, length); }
+// The maker of a filter whose constructor takes the parameters that belong to the filter's own
+// place in the /Filter entry.
+template <ParmsCreate create>
+FPFeed* makeWithParms(FPFeed* upstream, long length, FPStream* stream, int32_t index) {
+  return create(upstream, length, fpStreamGetDecodeParms(stream, index));
+}
+
+// The filters below fit neither template and have makers of their own.
 
 // The encoded length is dropped here: this feed gets only its upstream and its parameters.
 FPFeed* makeLZW(FPFeed* upstream, long, FPStream* stream, int32_t index) {
   return fpLZWFeedCreateFromDict(upstream, fpStreamGetDecodeParms(stream, index));
 }
-
-FPFeed* makeFlate(FPFeed* upstream, long length, FPStream* stream, int32_t index) {
-  return fpFlateFeedCreate(upstream, length, fpStreamGetDecodeParms(stream, index));
-}
-
-FPFeed* makeRL(FPFeed* upstream, long length, FPStream*, int32_t) { return fpRLFeedCreate(upstream, length); }
-
-FPFeed* makeCCITT(FPFeed* upstream, long length, FPStream* stream, int32_t index) {
-  return fpCCITTFeedCreateFromDict(upstream, length, fpStreamGetDecodeParms(stream, index));
-}
-
-FPFeed* makeDCT(FPFeed* upstream, long length, FPStream*, int32_t) { return fpDCTFeedCreate(upstream, length); }
 
 // The stream supplies the opacity setting, not the parameter dictionary; without a stream the
 // setting is off.
@@ -47,24 +51,20 @@
   return fpJPXFeedCreate(upstream, length, stream && stream->jpxOpacity);
 }
 
-FPFeed* makeJBIG2(FPFeed* upstream, long length, FPStream* stream, int32_t index) {
-  return fpJBIG2FeedCreateFromDict(upstream, length, fpStreamGetDecodeParms(stream, index));
-}
-
 // The security handler deciphers at the stream's source what a /Crypt
 // filter names: in the chain the filter passes the data on.
 FPFeed* makeCrypt(FPFeed* upstream, long, FPStream*, int32_t) { return upstream; }
 
 const FilterName kFilterNames[] = {
-    {.longName = "ASCIIHexDecode", .shortName = "AHx", .make = makeAHx},
-    {.longName = "FlateDecode", .shortName = "Fl", .make = makeFlate},
-    {.longName = "ASCII85Decode", .shortName = "A85", .make = makeA85},
+    {.longName = "ASCIIHexDecode", .shortName = "AHx", .make = makePlain<fpAHxFeedCreate>},
+    {.longName = "FlateDecode", .shortName = "Fl", .make = makeWithParms<fpFlateFeedCreate>},
+    {.longName = "ASCII85Decode", .shortName = "A85", .make = makePlain<fpA85FeedCreate>},
     {.longName = "LZWDecode", .shortName = "LZW", .make = makeLZW},
-    {.longName = "DCTDecode", .shortName = "DCT", .make = makeDCT},
-    {.longName = "RunLengthDecode", .shortName = "RL", .make = makeRL},
+    {.longName = "DCTDecode", .shortName = "DCT", .make = makePlain<fpDCTFeedCreate>},
+    {.longName = "RunLengthDecode", .shortName = "RL", .make = makePlain<fpRLFeedCreate>},
     {.longName = "JPXDecode", .shortName = nullptr, .make = makeJPX},
-    {.longName = "JBIG2Decode", .shortName = nullptr, .make = makeJBIG2},
-    {.longName = "CCITTFaxDecode", .shortName = "CCF", .make = makeCCITT},
+    {.longName = "JBIG2Decode", .shortName = nullptr, .make = makeWithParms<fpJBIG2FeedCreateFromDict>},
+    {.longName = "CCITTFaxDecode", .shortName = "CCF", .make = makeWithParms<fpCCITTFeedCreateFromDict>},
     {.longName = "Crypt", .shortName = nullptr, .make = makeCrypt},
 };
 
